The record of play promises that a game counts once, however often undo reopens it. The driver used by these tests only clicks new jumps, so it never tells the record about an undo or a redo. Please cover this with games that are really played, taken back and replayed: a solved task, a random start after its first jump, and a free game played to its end. Reaching the same end again, later and with more seconds on the clock, must leave the record as it was. Otherwise double counting could slip in unnoticed.

Partie is the test double for the program's side of a game. It holds the Spielstand, the clock and the Beitrag, and Spiele clicks each jump, calls NachDemZug after it and calls AmSpielende when the jump ends the game. That is only half of what the program does with the record. NachDemZug is documented to be called after a jump, an undo or a redo, and Spiele can produce only the first of these.

This matters because the Beitrag exists for exactly the missing half. It remembers that a game has already been counted as played, finished or ended with one peg, so that an undo followed by the same jump does not count again. As long as the driver only moves forward, a version of NachDemZug or AmSpielende that ignored the Beitrag after a redo would not be exposed by anything Spiele does within one straight game.

I want the undo and redo to go through the rules themselves, with Zurueck and Wiederhole, instead of setting fields of the Spielstand by hand. Then the peg count, the move history and the reported end are those a real game has at that moment. The natural home is a second method on Partie, next to Spiele, because it needs the same board, clock and Beitrag. Extending Spiele with a flag would mix two drivers and make its existing calls harder to read.

The method, ZurueckUndWieder, takes back a given number of jumps and then replays them, telling the record after each step. It is meant for games that have counted already, so its rule is simple: NachDemZug and AmSpielende must return false throughout, and the whole Spielbuch must equal the copy taken at the start. Comparing the whole record is stronger than checking a few counters, because it also covers the best results and the date of every task. The return values are worth checking as well, since they are defined as telling whether the record changed, and a caller probably uses them to decide whether to save.

There is one trap. If Wiederhole stopped reporting the end of the game, AmSpielende would never be called and the test would pass without testing the interesting part. So Partie also keeps the end reported by the last jump that Spiele played, and the replay must give Keins for every jump but the last and that same end for the last one. This follows from the rules, because a redo ends the game as a clicked jump does. ASSERT returns only from the method, so the calls need ASSERT_NO_FATAL_FAILURE, as the calls of Spiele do.

For the task, Loesung5 solves task 1 in eight jumps with 80 seconds on the clock, on Montag. Today the test goes straight on to another solution by a second game. With the new lines, the same game is taken back by all eight jumps and replayed with 95 seconds on Dienstag. The end is reported again, AmSpielende returns false, the best time stays 80 and the first day stays Montag. Taking back all the jumps also covers the point where no jump is left on the board.

For free games, the random start is the short case: one jump is taken back and replayed, and the line stays at Partien{1, 0}. The long case is a game on layout 1 that test::Suche plays to an end with two or more pegs. I choose that kind of end because a one-peg solution from a nearly full board could take the search very long. At 90 seconds it gives Partien{1, 1}, no one-peg end and a best time of 90. Replaying the last jump at 100 seconds, and then the whole game at 110, must leave all of that unchanged.

The search runs on a copy of the game, so the game itself still stands at its start when Spiele plays the path. The seconds are set after the first removal, and the test clock never adds any itself, so the expected times are exact. The existing checks keep their values, since the replays must not alter the record that they read. The program itself needs no change, because the new cases only pin down what the record already promises.

@@ -35,6 +35,8 @@
     // Carried from one call to the next, so the record hears about one game as one contribution
     // however many times it is told.
     Beitrag beitrag;
+    // How the last jump of Spiele ended the game; a replay of that jump must end it the same way.
+    Spielende ende = Spielende::Keins;
 
     // L is the layout, zufallsstart chooses a random start, and aufgabe is the task number; the
     // tests pass 0 for a free game.
@@ -53,7 +55,27 @@
             // Only a jump that ends the game records its end, and `wann` becomes the date stored
             // with it.
             if (f.ende != Spielende::Keins) AmSpielende(buch, s, beitrag, wann);
+            ende = f.ende;
         }
+    }
+    // Takes back the last `anzahl` jumps and replays them, telling the record after each step as
+    // the program does. The game has counted already, so no step may change the record.
+    void ZurueckUndWieder(Spielbuch& buch, int anzahl, const QDateTime& wann) {
+        const Spielbuch vorher = buch;
+        for (int i = 1; i <= anzahl; ++i) {
+            ASSERT_TRUE(Zurueck(s, uhr)) << "undo " << i;
+            EXPECT_FALSE(NachDemZug(buch, s, beitrag)) << "undo " << i;
+        }
+        for (int i = 1; i <= anzahl; ++i) {
+            const Klickfolge f = Wiederhole(s, uhr);
+            ASSERT_EQ(f.art, Klickart::Sprung) << "redo " << i;
+            EXPECT_EQ(f.ende, i < anzahl ? Spielende::Keins : ende) << "redo " << i;
+            EXPECT_FALSE(NachDemZug(buch, s, beitrag)) << "redo " << i;
+            if (f.ende != Spielende::Keins) {
+                EXPECT_FALSE(AmSpielende(buch, s, beitrag, wann)) << "redo " << i;
+            }
+        }
+        EXPECT_EQ(buch, vorher);
     }
 };
 
@@ -76,6 +98,10 @@
     EXPECT_EQ(buch.Geloest(1), 0b1);
     EXPECT_EQ(buch.GeloesteAufgaben(), 1);
 
+    // The same solution taken back and replayed a day later, with more seconds, adds nothing.
+    erste.s.Sekunden = 95;
+    ASSERT_NO_FATAL_FAILURE(erste.ZurueckUndWieder(buch, static_cast<int>(Loesung5.size()), Dienstag));
+
     // Another solution, faster: the best time and the fewest moves are kept
     // each on its own, and the first day.
     Partie zweite(1, 0, 1);
@@ -146,6 +172,31 @@
     ASSERT_NO_FATAL_FAILURE(z.Spiele(buch, {test::LegaleSpruenge(z.s).front()}));
     EXPECT_EQ(buch.Layout(1).zufallsstarts, (Partien{1, 0}));
     EXPECT_EQ(buch.Layout(1).freieSpiele, (Partien{1, 1}));
+    // Its only jump taken back and replayed does not count it a second time.
+    ASSERT_NO_FATAL_FAILURE(z.ZurueckUndWieder(buch, 1, Montag));
+}
+
+TEST(Spielbuch, AFreeGameEndedAgainByRedoAddsNothing) {
+    Spielbuch buch;
+    Partie p(1, 0, 0);
+    FeldKlick(p.s, p.uhr, 17);
+    // Any end with two or more pegs will do, and the search finds one quickly.
+    std::vector<Sprungwahl> weg;
+    Spielstand probe = p.s;
+    ASSERT_TRUE(test::Suche(probe, weg, false));
+    p.s.Sekunden = 90;
+    ASSERT_NO_FATAL_FAILURE(p.Spiele(buch, weg));
+    const Layoutstatistik& l = buch.Layout(1);
+    EXPECT_EQ(l.freieSpiele, (Partien{1, 1}));
+    EXPECT_EQ(l.einSteinEnden, 0);
+    EXPECT_EQ(l.besteSteine, p.s.Reststeine);
+    EXPECT_EQ(l.besteZeit, 90);
+
+    // First the last jump alone, then the whole game, each time with more seconds.
+    p.s.Sekunden = 100;
+    ASSERT_NO_FATAL_FAILURE(p.ZurueckUndWieder(buch, 1, Dienstag));
+    p.s.Sekunden = 110;
+    ASSERT_NO_FATAL_FAILURE(p.ZurueckUndWieder(buch, static_cast<int>(weg.size()), Dienstag));
 }
 
 // Fills layouts 1, 3 and 4 and leaves layout 2 at its defaults, so the file must carry full and
